Exit requests and status answers are unreliable while the game is starting. If the host asks to exit after `init` but before the first drawing surface, and the loop answers `NotStarted`, the request is silently dropped and the game can still start. If the exit arrives while another thread is inside `init`, the director may be ended while the host is being built. `viewPort` can also answer `WrongThread` to a call that found no game, because `init` finished meanwhile. An exit on the drawing thread should end the game in these cases, and `viewPort` should report the state it found. Exits off the drawing thread stay refused.

The trouble is confined to a short period: from just before `init` makes the `GameHost` until the first surface reaches the loop. `s_host` is atomic because calls can come from more than one thread, and an atomic pointer guarantees that each read is whole. It does not guarantee that two reads in one function agree, and it does not order a call against an `init` that is still running. Three functions touch on this: `viewPort`, `takeSoundRequests` and `exitGame`.

I start with `viewPort`. It calls `drawingLoop`, which reads `s_host` and returns null either because there is no host or because the caller is on the wrong thread. To tell the two apart, `viewPort` then reads `s_host` again. The second read answers a different question from the first, namely whether there is a host now, not whether there was one when the loop was looked up.

Here is a concrete sequence. Thread A calls `viewPort` while `s_host` is null, so `drawingLoop` returns null. Thread B then finishes `init` and stores the pointer. Thread A reads `s_host` again, finds it set and returns `WrongThread`, which is 4 for the hosts. Nobody checked thread A against the loop at all, and it may be the very thread that is going to draw. The correct answer is `NotStarted`, which is 2, because that is the state the call found.

`exitGame` has a more serious problem when there is already a host. It calls `loop->quit()`, compares the result with `WrongThread` alone, and returns whatever the status was. `HostStatus` documents `NotStarted` as the refusal given while the first surface has not come yet, so `quit` probably returns it between `init` and that surface. In that case the comparison is false, nothing is logged, and the function returns without ending anything. When the surface arrives later, the game starts although the host has asked for it to end.

The header describes `exitGame` as ending the game through its loop once started, and otherwise through the director. The present code reads "started" as "a host exists", whereas the loop means "the first surface has come". The remedy follows from that description: if the loop answers `NotStarted`, the director has to be ended directly, just as it already is when there is no host.

The branch without a host has a race of its own. `exitGame` finds no loop and goes on to `Director::shared().end()` without holding any lock. Another thread may be inside `init` at that moment, constructing the `HostLoop`. That constructor applies the settings to the engine's services and probably attaches its renderer to the director, so both threads could change the director at once. The comment that says this point is reached only when `init` has made no host is true of the read, but not necessarily of the moment when `end` runs.

For the status problem I want one function that reads `s_host` once and returns both the host and the reason when there is none. I call it `drawingHost`, and it returns a small struct with a pointer and a `HostStatus`. `drawingLoop` becomes a thin wrapper that keeps its signature and its results, which matters because both the Java and the web entry points call it. `viewPort` returns the status from the struct, so the pointer and the reason always come from the same read.

One alternative is to keep `drawingLoop` as it is and have `viewPort` read `s_host` before calling it. That would fix this function, but the meaning of a null result would still have to be worked out by each caller. Taking `s_initLock` in `viewPort` would also give a consistent answer, but the call would then wait for a whole `init`, only to learn something that a single atomic read already tells it. A struct with the reason inside is cheaper and harder to misuse.

`takeSoundRequests` is not wrong today. It asks `drawingLoop` and then loads `s_host` again to reach `audio`, and this works because the pointer is never cleared once it is set. I still move it to `drawingHost`, since it needs the host rather than the loop, and a second load in the same function is the pattern that causes the error in `viewPort`. Its lines keep their four fields, and a call off the drawing thread still returns an empty list and leaves the requests queued.

For the exit without a host, a single read is not enough, because the director must not be ended while the host is being built. `s_initLock` already serialises calls to `init`, so the check for a host and the call to `end` belong together under that lock. I put them in `endWithoutHost`, which returns false when a host exists. An exit that arrives in the middle of `init` then waits until the host is complete and goes through its loop. The lock is released before `quit` is called, so scenes that leave during an ordinary exit do not run under it.

Holding a mutex across `Director::end` deserves some care, because `end` runs the registered end handlers. If one of them called `exitGame` or `init`, it would block on a lock that its own thread already holds. The handlers are there so that services can stop their threads, so this is unlikely, but it still has to be checked against the handlers that are registered. The exposure is limited to the case without a host.

With a host in place, `exitGame` asks `drawingHost` first and logs the existing refusal text when the caller is on the wrong thread. Only then does it call `quit`. Testing the thread first matters for the new fallback: `Director::end` has no thread check in its interface, so it must not be reached from a foreign thread merely because the loop answered `NotStarted`. The question does not change who owns the loop either, since the first thread to call any entry point, `quit` included, becomes the drawing thread.

The second example shows the difference in the exit. A host calls `init` and then `exitGame` on the same thread, with no surface yet. Suppose `quit` returns `NotStarted`. The present code compares 2 with `WrongThread`, which is 4, finds them different and returns with the director still running. With the change, the thread test passes, the status matches `NotStarted`, and `Director::shared().end()` runs. The following `surfaceCreated` should then be refused with `Ended`, since that status also covers a director that has ended. For a game that is already running, `quit` does its work and the fallback is not taken.

A test can pin down the early exit directly: `init`, then `exitGame`, then a check that `Director::shared().hasEnded()` is true. It should also call `exitGame` from a second thread after the first has claimed the loop, and check that the director has not ended. Because the host is kept until the process ends, each of these needs a process of its own. The two races cannot be forced from outside, so for them I rely on the structure: one read per decision in `viewPort`, and one lock around both the construction and the exit without a host. The comments on `s_host` and `s_initLock` should state these two rules, so that a later entry point follows them.

@@ -2,7 +2,10 @@
  * Connects a host program to the one running game. `init` builds the application, its loop and its
  * sound queue together, and the other calls reach them through `s_host`. Touches go in through the
  * loop, while sound requests gather in the audio backend until the host collects them. Before a
- * successful `init` there is no loop, which callers see as a null pointer or a status.
+ * successful `init` there is no loop, which callers see as a null pointer or a status. Calls may
+ * arrive from several threads while the game starts, so the drawing thread's calls take the host
+ * and the reason for a refusal from one read of `s_host`, and an exit waits for an `init` that is
+ * under way.
  */
 #include "platform/GameHost.h"
 
@@ -38,9 +41,11 @@
 
 // Made by the first `init` and kept until the process ends, as the phone keeps its application
 // object; the loop itself refuses every call after a quit. Atomic, so that a call from another
-// thread reads it whole and is then refused by the loop.
+// thread reads it whole and is then refused by the loop. A call must not read it twice to decide
+// one thing: an `init` on another thread may finish between the two reads.
 std::atomic<GameHost*> s_host { nullptr };
-// Without the lock, two threads calling `init` together could both find no host and build two.
+// Without the lock, two threads calling `init` together could both find no host and build two. An
+// exit without a host takes it too, so that the director is not ended while `init` builds on it.
 std::mutex s_initLock;
 
 // The hosts' touch phases, by their number.
@@ -75,6 +80,35 @@
     }
     // A kind without an entry gives an empty name, so its line still has all its fields.
     return "";
+}
+
+// What a call that belongs to the drawing thread finds: the host, or the reason it gets none.
+struct DrawingHost {
+    // Null unless `status` is `Done`.
+    GameHost* host { nullptr };
+    engine::HostStatus status { engine::HostStatus::NotStarted };
+};
+
+// Reads `s_host` once, so the pointer and the status always describe the same moment.
+DrawingHost drawingHost()
+{
+    GameHost* host = s_host;
+    if (!host)
+        return { nullptr, engine::HostStatus::NotStarted };
+    if (!host->loop.onDrawingThread())
+        return { nullptr, engine::HostStatus::WrongThread };
+    return { host, engine::HostStatus::Done };
+}
+
+// Ends the director when no host was made. False when there is a host, whose loop has to be asked
+// instead; an `init` under way on another thread is waited for and counts as a host.
+bool endWithoutHost()
+{
+    std::lock_guard<std::mutex> lock(s_initLock);
+    if (s_host)
+        return false;
+    engine::Director::shared().end();
+    return true;
 }
 
 }
@@ -104,8 +138,8 @@
 
 engine::HostLoop* drawingLoop()
 {
-    GameHost* host = s_host;
-    return host && host->loop.onDrawingThread() ? &host->loop : nullptr;
+    GameHost* host = drawingHost().host;
+    return host ? &host->loop : nullptr;
 }
 
 engine::HostStatus touches(int phase, std::span<int32_t const> ids, std::span<float const> xs, std::span<float const> ys)
@@ -123,11 +157,12 @@
 
 engine::HostStatus viewPort(std::array<int32_t, 4>& corners)
 {
-    engine::HostLoop* loop = drawingLoop();
-    // `drawingLoop` returns null for two reasons, and `s_host` tells them apart.
-    if (!loop)
-        return s_host ? engine::HostStatus::WrongThread : engine::HostStatus::NotStarted;
-    engine::Rect rect = loop->viewPort();
+    DrawingHost const drawing = drawingHost();
+    // The status comes from the same read as the missing host. Asking `s_host` again here could
+    // find a host made in between and blame the thread for a game that had not been made.
+    if (!drawing.host)
+        return drawing.status;
+    engine::Rect rect = drawing.host->loop.viewPort();
     // Two corners, not a corner and a size: an origin of (0, 80) with a size of 640 by 960 gives
     // 0, 80, 640, 1040. Fractions are cut off.
     corners = { int32_t(rect.origin.x), int32_t(rect.origin.y), int32_t(rect.getMaxX()), int32_t(rect.getMaxY()) };
@@ -139,11 +174,12 @@
     std::vector<std::string> lines;
     // On another thread the result is empty and the requests stay queued for the next call on the
     // drawing thread.
-    if (!drawingLoop())
+    DrawingHost const drawing = drawingHost();
+    if (!drawing.host)
         return lines;
     // Four fields separated by tabs: name, id, loop flag and path. A single effect with id 3
     // begins with "effect", "3" and "0".
-    for (auto const& request : s_host.load()->audio->takeRequests())
+    for (auto const& request : drawing.host->audio->takeRequests())
         lines.push_back(std::string(requestName(request.kind)) + '\t' + std::to_string(request.id) + '\t'
             + (request.loop ? "1" : "0") + '\t' + request.path);
     return lines;
@@ -151,14 +187,21 @@
 
 void exitGame()
 {
-    // A started game ends through its loop, which refuses every thread but the drawing thread.
-    if (engine::HostLoop* loop = hostLoop()) {
-        if (loop->quit() == engine::HostStatus::WrongThread)
-            engine::log("NativeCallExit refused: not called on the drawing thread");
+    if (endWithoutHost())
+        return;
+    // From here on there is a host, because one is never taken away again. So a missing host can
+    // only mean the wrong thread. The thread is tested before anything ends, since the director
+    // itself would not refuse the call.
+    DrawingHost const drawing = drawingHost();
+    if (!drawing.host) {
+        engine::log("NativeCallExit refused: not called on the drawing thread");
         return;
     }
-    // Reached only when `init` has made no host, so there is no loop to ask.
-    engine::Director::shared().end();
+    // A started game ends through its loop. Before the first surface the loop has nothing to quit
+    // and says so; the director is then ended directly, or that surface would still start the
+    // game that was asked to end.
+    if (drawing.host->loop.quit() == engine::HostStatus::NotStarted)
+        engine::Director::shared().end();
 }
 
 void sendTweetEnd(intptr_t delegate, int result)
